The bench judges "pacing costs at most 1 %" from one run with pacing and one without. One disturbed run can therefore decide the verdict. Add a `--runs N` option that repeats every row N times, judges the median wall time, and takes the worst run for failed meters and frames sent again. The single-meter side measurement stays one run. Paced and unpaced runs of a compared row should take turns. A run that did not complete must count as a missed target; today the on/off and sent-again targets can read "met" in that case. Without the option, one run per row remains the default.

The weakness is clearest in `ComparedRow`. It calls `Run(r, true)` once and `Run(r, false)` once, divides the two wall times and holds the quotient against 1.01. A bound of one percent on two single samples is tight: any passing load on the machine during one of the two runs can exceed it. The verdict then says something about that moment and not about pacing.

Suppose the paced run takes 103.0 s because something else was busy, and the unpaced one takes 100.1 s. The present lines print 1.0290 and MISSED. Suppose further that two more rounds would have given 100.2 s and 100.4 s with pacing, and 100.0 s and 100.3 s without. The medians are then 100.4 s and 100.1 s, the ratio is 1.0030, and the target is met. The same program gets opposite verdicts, and only the second one reflects what usually happens.

There is a second flaw in the same expression. The ratio is set to 0 when `off.wallS` is not positive, and the verdict then tests `ratio <= 1.01` alone. An unpaced run that never got going and has a wall time of 0 therefore makes the row read "on/off 0.0000 <= 1.01 met". A paced run that broke off early has a short wall time and passes just as easily. Only the failed-meter part of that line looks at `on.ran`, and nothing looks at `off.ran`.

The full rows have a milder form of this. The wall and failed-meter verdicts there require `f.ran`, but the sent-again verdict is `f.sentAgainShare < 0.02` on its own. The share probably stays 0 when there is no usable report, so a run without figures would pass that target. Repetition makes this matter more, because one broken run among several is easier to overlook than a single broken one. I want the rule to be the same everywhere: a target is met only if the runs behind it completed.

For combining runs I choose the median for the wall time and the worst case for the rest. A mean would let the 103.0 s run from the example pull the result up, and the minimum would hide a cost that pacing imposes in most runs. Failed meters and frames sent again are different. The header comment promises that no meter fails and that fewer than 2 % of frames go out again, and neither promise should be averaged. So `Summary` takes the smallest `updated`, the largest `sentAgainShare` and the largest `dropped`, and `ran` holds only if it holds for each run.

`Summary` returns a `Figures`, not a new type. The verdict code already reads `wallS`, `updated`, `sentAgainShare` and `ran` from one, so it can go on doing so whether there was one run or five. With one run the median is that run and the worst case is also that run, so the numbers are exactly those of today. With an even count the median is the mean of the two middle wall times, and the remaining fields start from the upper of those two runs before the worst values replace them. `limit` stays that of the upper middle run, which only matters if someone prints the summary as a row, and nothing does.

The order of the runs in a compared row needs some care. Doing all paced runs first and all unpaced ones afterwards would let a slowly rising load fall on one side only, and no median repairs that. I therefore work in rounds of one run each way and swap which goes first from round to round. With three rounds the order is on, off, off, on, on, off. With one round it is on, off, as now.

For the full rows this is unnecessary, because they are judged against a computed floor and not against another run. There `Repeated` simply runs the row the requested number of times with one pacing and prints each run. The optional unpaced rows use it too, so that their table lines are as numerous as the paced ones. The single meter on the same link remains one run. It feeds an explanatory line and no target, and repeating it would add real time for little. The header comment should say so.

Each run keeps its own line in the table, because a reader who sees a surprising median wants to see the runs behind it. When there are at least two, a further line gives the median, the lowest and the highest wall time. The verdict lines get a suffix that names the number of runs and how they were combined, since these lines are what people copy elsewhere. With a single run neither the extra line nor the suffix appears. The two lines of a compared row now come out as their runs finish instead of together at the end, in the same order.

The option has to leave the argument list before the rows are chosen. `wants` treats an empty list as a request for the default rows, so a leftover `--runs` and its number would make the list non-empty, and `gateway-bench --runs 3` would run nothing. `TakeRuns` erases both words, which leaves that test as it is and lets the option stand before or after the row names.

A bad count should stop the bench before it spends minutes. `std::from_chars` starts from a count of 0 and writes it only on success. A missing number, "abc", an empty word and a number too large for an `int` therefore all leave 0. "3x" parses as 3 but stops before the end of the word, and "-2" parses fully but is below 1. `TakeRuns` turns each of these into 0, and `main` prints one line to stderr and returns 2. `<charconv>` is the only new header needed.

I considered raising the 1.01 bound instead, or making three runs the default. A looser bound would stop the bench from noticing the very cost it is there to notice. A higher default would multiply the time of every existing invocation, and the header already warns of minutes per row. An option leaves that decision to whoever starts the bench.

An incomplete run can still have a wall time of 0 or a cut-off one, and it enters the median like any other. I do not filter it out, because a median over fewer runs than announced would be misleading. The printed ratio may then be meaningless, but `ran` is false in the summary, so the targets that depend on it read MISSED. Its `updated` count is probably 0, in which case the line also reports every meter of the row as failed.

If this gets a check of its own, it should pin down `Summary` and `TakeRuns`, since neither needs root or a simulated meter. For `Summary`, an odd count, an even count and a series with one incomplete run cover the cases: 100.2, 100.4 and 103.0 must give 100.4, and 100.0 and 101.0 must give 100.5. For `TakeRuns`, the list "--runs 3 full" must return 3 and leave "full", and "--runs 3x" must return 0. The rows themselves still have to be tried by hand with `--runs 2`, to see the order and the additional lines.

@@ -9,14 +9,18 @@
 //   - a link that is not full, and loopback: wall with pacing <= 1.01 x
 //     without.
 //
-//   gateway-bench [full] [not-full] [loopback] [unpaced]   (default: the first three)
+//   gateway-bench [full] [not-full] [loopback] [unpaced] [--runs N]   (default: the first three, one run)
 //
-// "unpaced" adds each full row without pacing, for comparison. Both programs
-// run as their own processes. Binds 127.0.7.2 and the addresses after it on
-// the protocol's ports: needs root. Real time: minutes per row.
+// "unpaced" adds each full row without pacing, for comparison. "--runs"
+// repeats each row: the targets then hold for the median wall time and for
+// the worst run's failed meters and frames sent again. The one meter alone
+// beside a full row is run once all the same. Both programs run as their own
+// processes. Binds 127.0.7.2 and the addresses after it on the protocol's
+// ports: needs root. Real time: minutes per row and run.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -131,13 +135,57 @@
     std::fflush(stdout);
 }
 
+bool Quicker(const Figures& a, const Figures& b) { return a.wallS < b.wallS; }
+
+// What a row's runs with one pacing come to: the median wall time, which one
+// disturbed run hardly moves, and the worst run's failures and losses, which
+// must not be averaged away. It has run only if every run has. Needs a run.
+Figures Summary(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), Quicker);
+    const size_t middle = runs.size() / 2;
+    Figures all = runs[middle];
+    if (runs.size() % 2 == 0) all.wallS = (runs[middle - 1].wallS + runs[middle].wallS) / 2;
+    for (const Figures& f : runs) {
+        all.ran = all.ran && f.ran;
+        all.updated = std::min(all.updated, f.updated);
+        all.sentAgainShare = std::max(all.sentAgainShare, f.sentAgainShare);
+        all.dropped = std::max(all.dropped, f.dropped);
+    }
+    return all;
+}
+
+// The wall times of several runs; a single run's own line says it all.
+void PrintSpread(const char* pacing, const std::vector<Figures>& runs) {
+    if (runs.size() < 2) return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), Quicker);
+    std::printf("  pacing %s, %zu runs: median wall %.1f s, from %.1f to %.1f s\n", pacing, runs.size(),
+                Summary(runs).wallS, low->wallS, high->wallS);
+    std::fflush(stdout);
+}
+
+// Runs and prints a row `count` times with one pacing.
+Figures Repeated(const Row& r, bool paced, int count, double floor) {
+    const char* pacing = paced ? "on" : "off";
+    std::vector<Figures> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(Run(r, paced));
+        Print(r, pacing, runs.back(), floor);
+    }
+    PrintSpread(pacing, runs);
+    return Summary(runs);
+}
+
+// What a verdict rests on, when that is more than one run.
+std::string RunsNote(int count) {
+    return count > 1 ? " (" + std::to_string(count) + " runs: median wall, worst of the rest)" : "";
+}
+
 // A full link: against the floor.
-void FullRows(bool unpaced, std::vector<std::string>& verdicts) {
+void FullRows(bool unpaced, int count, std::vector<std::string>& verdicts) {
     for (const Row& r : {Row{120, 1000, 32000, 200}, Row{200, 2000, 16000, 200}}) {
         const double floor = Floor(r);
-        const Figures f = Run(r, true);
-        Print(r, "on", f, floor);
-        if (unpaced) Print(r, "off", Run(r, false), floor);
+        const Figures f = Repeated(r, true, count, floor);
+        if (unpaced) Repeated(r, false, count, floor);
         // What no pacing can shorten: one meter's stages besides its writes
         // (the request, the bootloader's start, the erase, the reset and the
         // watch for its return), as one meter alone on the same link shows.
@@ -152,30 +200,59 @@
                       "%d meters %d kbit/s: wall/floor %.3f <= 1.05 %s, sent again %.2f %% < 2 %% %s, "
                       "failed %d %s",
                       r.meters, r.kbps, f.wallS / floor, Verdict(f.ran && f.wallS <= 1.05 * floor),
-                      100 * f.sentAgainShare, Verdict(f.sentAgainShare < 0.02), r.meters - f.updated,
+                      100 * f.sentAgainShare, Verdict(f.ran && f.sentAgainShare < 0.02), r.meters - f.updated,
                       Verdict(f.ran && f.updated == r.meters));
-        verdicts.push_back(line);
+        verdicts.push_back(line + RunsNote(count));
     }
 }
 
 // A link that is not full, or none: pacing on against off.
-void ComparedRow(const Row& r, std::vector<std::string>& verdicts) {
+void ComparedRow(const Row& r, int count, std::vector<std::string>& verdicts) {
     const double floor = Floor(r);
-    const Figures on = Run(r, true), off = Run(r, false);
-    Print(r, "on", on, floor);
-    Print(r, "off", off, floor);
+    std::vector<Figures> ons, offs;
+    // The two take turns, and turns at going first, so that a load that
+    // grows or fades meanwhile weighs on both.
+    for (int round = 0; round < count; ++round)
+        for (const bool paced : {round % 2 == 0, round % 2 != 0}) {
+            const Figures f = Run(r, paced);
+            Print(r, paced ? "on" : "off", f, floor);
+            (paced ? ons : offs).push_back(f);
+        }
+    PrintSpread("on", ons);
+    PrintSpread("off", offs);
+    const Figures on = Summary(ons), off = Summary(offs);
     const double ratio = off.wallS > 0 ? on.wallS / off.wallS : 0;
     char line[200];
     std::snprintf(line, sizeof line, "%d meters %s: on/off %.4f <= 1.01 %s, failed %d %s", r.meters,
-                  r.kbps > 0 ? "behind a link not full" : "on loopback", ratio, Verdict(ratio <= 1.01),
-                  r.meters - on.updated, Verdict(on.ran && on.updated == r.meters));
-    verdicts.push_back(line);
+                  r.kbps > 0 ? "behind a link not full" : "on loopback", ratio,
+                  Verdict(on.ran && off.ran && ratio <= 1.01), r.meters - on.updated,
+                  Verdict(on.ran && on.updated == r.meters));
+    verdicts.push_back(line + RunsNote(count));
+}
+
+// Takes "--runs N" out of the arguments, so that only the rows' names stay:
+// N, 1 without the option, 0 when N is missing or no count.
+int TakeRuns(std::vector<std::string>& asked) {
+    const auto at = std::find(asked.begin(), asked.end(), "--runs");
+    if (at == asked.end()) return 1;
+    if (at + 1 == asked.end()) return 0;
+    const std::string number = at[1];
+    asked.erase(at, at + 2);
+    int runs = 0;  // stays 0 when the number does not parse or does not fit
+    const char* end = number.data() + number.size();
+    const bool whole = std::from_chars(number.data(), end, runs).ptr == end;
+    return whole && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> asked(argv + 1, argv + argc);
+    const int runs = TakeRuns(asked);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
     const auto wants = [&](const char* what) {
         return std::find(asked.begin(), asked.end(), what) != asked.end() ||
                (asked.empty() || (asked.size() == 1 && asked[0] == "unpaced"));
@@ -189,9 +266,9 @@
                 "wall s", "floor s", "ratio", "again %", "dropped", "limit", "failed");
     std::vector<std::string> verdicts;
     const bool unpaced = std::find(asked.begin(), asked.end(), "unpaced") != asked.end();
-    if (wants("full")) FullRows(unpaced, verdicts);
-    if (wants("not-full")) ComparedRow({20, 1000, 32000, 200}, verdicts);
-    if (wants("loopback")) ComparedRow({256, 0, 0, 0}, verdicts);
+    if (wants("full")) FullRows(unpaced, runs, verdicts);
+    if (wants("not-full")) ComparedRow({20, 1000, 32000, 200}, runs, verdicts);
+    if (wants("loopback")) ComparedRow({256, 0, 0, 0}, runs, verdicts);
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     for (const auto& v : verdicts) std::printf("%s\n", v.c_str());
